When a native file dialog cannot be started, or fails while it is open, the dialog runner tells its caller only that it failed. The error code or exception text is discarded, so a user who sees no dialog leaves us nothing to diagnose. Each such failure should leave one readable line on standard error giving the stage and the known cause. Outcomes returned to callers must stay the same.

Every failure path in these lines drops what it knows. `start` returns `StartOutcome::Failed` when `facility_` is null, when `operation` holds an error, and when anything is thrown. In the second case there is a `std::error_code` at hand, and in the third there is usually an exception with a `what()` text, yet neither goes anywhere. `poll` likewise turns any exception into `native::MachineryFailed{}`. These causes are probably quite different in practice, for instance a missing dialog program against an exhausted resource, but from outside they look identical.

The runner is the right place to report, because it is the last code that still holds the cause. `StartOutcome` and the optional returned by `poll` have no room for a text, and widening them would change the header and its callers. I write to `stderr` with `std::fprintf`, since I know of no logging facility that this code already uses, and a new dependency is not worth a few lines of text. Two small helpers in an unnamed namespace keep the wording uniform: `report_failure` takes a stage and a cause, and `report_exception` rethrows the current exception to get at its text. Both are `noexcept`, so reporting cannot let an exception escape from a catch block.

An example is a facility whose start gives `std::errc::no_such_file_or_directory`. Today `start` returns `Failed` and prints nothing. Afterwards it still returns `Failed`, and on a typical Linux system `stderr` gets "native dialog: start failed: No such file or directory". Similarly, an operation whose `poll` throws `std::runtime_error("pipe closed")` is silently turned into `MachineryFailed` now. It will still be turned into that, after the line "native dialog: poll failed: pipe closed".

Some cases carry no cause. An operation may return `MachineryFailed` itself without throwing, and that alternative has no fields, so the line can only say that no cause was given. An exception not derived from `std::exception` is reported as unknown. `error().message()` returns a string and may itself throw. It is called inside the existing try block, so such an exception reaches the same catch, is reported there and still ends as `Failed`. A refusal with `NotStarted` stays silent, because a second request while a dialog is pending is normal use. `StillOpen` also stays silent, which matters because the client is polled once per frame. An empty path list means the user cancelled, so it is not reported either.

A test could capture `stderr` around a fake facility and pin down one line per failure: for a null facility, for an error code, for a throwing start, and for a poll that throws or returns `MachineryFailed`. It should also check that `StillOpen` and a cancelled dialog write nothing. The message of an error code depends on the platform, so the test should compare against `message()` from the same code instead of a fixed text.

@@ -8,7 +8,30 @@
 
 #include "platform_core/dialog/native/implementation/native_dialogs.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace platform_core::dialog::desktop {
+
+namespace {
+
+// Writes one line to stderr, as the outcomes tell callers that a dialog failed but not why.
+void report_failure(const char* stage, const char* cause) noexcept {
+    std::fprintf(stderr, "native dialog: %s failed: %s\n", stage, cause);
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void report_exception(const char* stage) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_failure(stage, error.what());
+    } catch (...) {
+        report_failure(stage, "unknown exception");
+    }
+}
+
+} // namespace
 
 struct DialogRunner::Pending {
     // Declared first so it goes last: the operation may still hold copies of the waker.
@@ -38,6 +61,7 @@
     }
     try {
         if (!facility_) {
+            report_failure("start", "no dialog facility");
             return StartOutcome::Failed;
         }
         const WindowHandles parent = template_;
@@ -47,11 +71,13 @@
                              ? native::start_pick_files(*facility_, parent, open->options)
                              : native::start_request(*facility_, parent, request);
         if (!operation) {
+            report_failure("start", operation.error().message().c_str());
             return StartOutcome::Failed;
         }
         pending_ = std::make_unique<Pending>(
             Pending{native::Waker(std::move(repaint)), std::move(*operation)});
     } catch (...) {
+        report_exception("start");
         return StartOutcome::Failed;
     }
     // The next frame polls at once and hands the dialog its waker.
@@ -66,7 +92,11 @@
     native::NativePoll polled;
     try {
         polled = pending_->operation->poll(pending_->waker);
+        if (std::holds_alternative<native::MachineryFailed>(polled)) {
+            report_failure("poll", "the operation gave no cause");
+        }
     } catch (...) {
+        report_exception("poll");
         // A throwing operation counts as finished, so the runner cannot stay stuck on it.
         polled = native::MachineryFailed{};
     }
